The package tests check the file list and run the unpacked program, but they leave out what the package records about its own files. A missing or wrong checksum would pass, although users rely on it to verify an installation, and so would an installed size too small for the files. A manual page that does not decompress goes unnoticed, as does a file listed twice. The tests should require a correct checksum for exactly the files the package holds, a believable installed size, a readable manual page and no repeated file.

The file list test proves that the package names the right files with the right modes. The scratch root test then unpacks those files and uses the program. Between the two there is a gap: the package also carries statements about its files, namely the md5sums list and the Installed-Size field, and neither is compared with anything. The manual page is in the expected set and has its mode checked, but its content is never opened.

This matters because these records are what a user depends on after installation. `dpkg --verify` compares the files on disk with the recorded md5 checksums, and a file without a record is simply not covered. Installed-Size is the figure that apt uses to announce how much room an installation takes. Both can be wrong while the program itself runs perfectly, so running it says nothing about them.

Take a package that holds `./usr/bin/dirscan` and `./usr/share/man/man1/dirscan.1.gz`, but whose md5sums file records only `usr/bin/dirscan`. Under the present lines `files` equals `expected`, the modes are right, the program runs, and everything passes. With a checksum test, the recorded set is just `./usr/bin/dirscan`, which differs from the two expected paths, and the failure message shows which one is absent.

The checksum test needs two separate assertions. `md5sum --check` alone visits only the paths in the list, so a file missing from the list would never be noticed. Comparing the paths alone would accept any 32 hexadecimal digits. I therefore compare the set of recorded paths with the expected files first, and then let `md5sum` recompute the sums from the unpacked files.

The control files do not come out with `dpkg -x`, so the test uses `dpkg-deb -e` to put them into a scratch folder of their own. Keeping that folder apart from the unpacked root means that `md5sums` never mixes with the package's files. The recorded paths are relative to the root and have no `./` in front. I add that prefix when collecting them, so they can be compared with the form used by the listing, and I run `md5sum` with the unpacked root as its working folder, which `run_program` already supports through its third parameter.

I prefer the `md5sum` tool to computing the digest in the test. The standard library has no MD5, and the test already leans on command-line tools such as `dpkg` and `file`. The exit status covers every line of the list, and `describe` prints the tool's own report, which names the file that does not match.

The expected set is a local variable of the file list test at the moment, including the condition on `dos_program_installed()`. The checksum test needs the same set. A second copy could drift, for example when a file joins the package and only one copy is updated. So I move the set into a small function that both tests call, with the same paths and the same condition.

Unpacking is in a similar position. The scratch root test does it inline, and the checksum, size and manual page checks need it too. I give the fixture a scratch root and a method that unpacks into it. The method returns void, because googletest permits a fatal assertion only in such a function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `dpkg -x` still stops the test as the inline `ASSERT_EQ` does today.

For Installed-Size I do not want to pin an exact number. The size of a binary depends on the compiler, and the tool that packs the files may count directories as well. What can be demanded is a positive whole number of KiB that is no smaller than the files together. This lower bound relies on CPack rounding up rather than down, which I believe it does.

With numbers, suppose that the unpacked files add up to 150000 bytes. A field of 147 means 150528 bytes and passes, while 146 means 149504 bytes and fails. Under the present lines the control field test ends after the `Depends` check, so either value passes, and so does an absent field. The new check first matches the text against a pattern of digits without a leading zero, so `std::stoull` never receives an empty string.

The sum runs over the regular files found under the scratch root, not over the size column of the listing. The listing's pattern does not capture that column, and what counts for the user is what arrives on disk. I also assert that the sum is greater than zero, because otherwise an empty tree would satisfy the lower bound trivially.

For the manual page, `gzip -dc` must exit with status 0 and produce some output. That catches a page which is merely named `.gz`, a truncated one and an empty one. I do not assert any wording, since the text of the page is free to change without the package being wrong.

One weakness sits in the file list test itself. It collects paths in a `std::set`, and `files.insert(path)` silently drops a second occurrence, so a package listing a file twice compares equal to the expected set. Checking the `second` member of the result of `insert` closes that at no cost, and the checksum list gets the same treatment. The mode check and the comparison of the whole set stay as they are.

The cost is time: the fixture is built anew for each test, so two more tests mean packing twice more. I accept that, because separate tests report a bad checksum and a bad manual page independently. The size check goes into the existing control field test, since it is a control field. The scratch root test keeps its checks on the program, on stripping and on `DIRSCAN.COM`, and only takes its root from the fixture.

@@ -1,7 +1,9 @@
 // The Debian package as `cpack -G DEB` makes it: its control fields, its file list with owners
-// and modes, and the program unpacked from it into a scratch root, run from there.
+// and modes, its checksums and stated size held against the files, its manual page, and the
+// program unpacked from it into a scratch root, run from there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +52,13 @@
   Outcome o = run_program(argv);
   EXPECT_EQ(o.status, 0) << describe(argv, o);
   return trimmed(o.out);
+}
+
+// Every file the package is to hold, written as `dpkg-deb -c` lists it; directories are left out.
+std::set<std::string> expected_files() {
+  std::set<std::string> expected = {"./usr/bin/dirscan", "./usr/share/man/man1/dirscan.1.gz"};
+  if (dos_program_installed()) expected.insert("./usr/share/dirscan/DIRSCAN.COM");
+  return expected;
 }
 
 // Googletest builds a new fixture for each test, so every test packs the tree again into a folder
@@ -62,7 +71,16 @@
     // package path.
     ASSERT_FALSE(package_.empty());
   }
+  // Unpacks the package's files under root_. dpkg -x only unpacks the files: it runs no maintainer
+  // scripts and leaves the package database alone, so root rights are not needed. A failure here
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void unpack() {
+    std::vector<std::string> argv = {"dpkg", "-x", package_.string(), root_.path()};
+    Outcome o = run_program(argv);
+    ASSERT_EQ(o.status, 0) << describe(argv, o);
+  }
   support::TempDir work_;
+  support::TempDir root_;
   fs::path package_;
 };
 
@@ -113,6 +131,17 @@
   // The "(^|, )" part ties the match to the start of an entry: "libc6 (>= 2.34), other" passes,
   // "my-libc6 (>= 2.34)" does not.
   EXPECT_TRUE(std::regex_search(depends, std::regex(R"((^|, )libc6 \(>= [0-9.]+\))"))) << depends;
+
+  // The room an installation takes, in KiB: no less than the files hold together. The exact number
+  // is left open, because it changes with the compiler and may count the directories too.
+  std::string installed = field(package_, "Installed-Size");
+  ASSERT_TRUE(std::regex_match(installed, std::regex("[1-9][0-9]*"))) << installed;
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  std::uintmax_t bytes = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(root_.path()))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  EXPECT_GT(bytes, 0u);
+  EXPECT_GE(std::stoull(installed) * 1024, bytes);
 }
 
 TEST_F(Package, HoldsExactlyItsFilesOwnedByRoot) {
@@ -139,22 +168,47 @@
       EXPECT_EQ(mode, "drwxr-xr-x");
       continue;
     }
-    files.insert(path);
+    // The set alone would hide a path that is listed twice.
+    EXPECT_TRUE(files.insert(path).second) << "listed twice";
     EXPECT_EQ(mode, path == "./usr/bin/dirscan" ? "-rwxr-xr-x" : "-rw-r--r--");
   }
-  std::set<std::string> expected = {"./usr/bin/dirscan", "./usr/share/man/man1/dirscan.1.gz"};
-  if (dos_program_installed()) expected.insert("./usr/share/dirscan/DIRSCAN.COM");
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected_files());
+}
+
+// `dpkg --verify` holds an installed package against these checksums; a file without one would go
+// unchecked there.
+TEST_F(Package, ChecksumsCoverEveryFileAndMatch) {
+  // The control files go into a folder of their own, apart from the files the package installs.
+  support::TempDir control;
+  std::vector<std::string> argv = {"dpkg-deb", "-e", package_.string(), control.path()};
+  Outcome o = run_program(argv);
+  ASSERT_EQ(o.status, 0) << describe(argv, o);
+  const std::string list = control.file("md5sums");
+
+  // 32 hexadecimal digits, two blanks, and the path without the "./" that the file list has.
+  static const std::regex row(R"(^[0-9a-f]{32}  (\S+)$)");
+  std::set<std::string> recorded;
+  std::istringstream sums(read_file(list));
+  std::string line;
+  while (std::getline(sums, line)) {
+    SCOPED_TRACE(line);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, row));
+    EXPECT_TRUE(recorded.insert("./" + m[1].str()).second) << "recorded twice";
+  }
+  // md5sum looks only at the paths in the list, so a missing one has to be found here.
+  EXPECT_EQ(recorded, expected_files());
+
+  // The recorded paths are relative to the root, so md5sum runs from there.
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  argv = {"md5sum", "--check", "--strict", list};
+  o = run_program(argv, {}, root_.path());
+  EXPECT_EQ(o.status, 0) << describe(argv, o);
 }
 
 TEST_F(Package, ProgramRunsFromAScratchRoot) {
-  support::TempDir root;
-  // dpkg -x only unpacks the files: it runs no maintainer scripts and leaves the package database
-  // alone, so root rights are not needed.
-  std::vector<std::string> argv = {"dpkg", "-x", package_.string(), root.path()};
-  Outcome o = run_program(argv);
-  ASSERT_EQ(o.status, 0) << describe(argv, o);
-  fs::path program = fs::path(root.path()) / "usr/bin/dirscan";
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  fs::path program = fs::path(root_.path()) / "usr/bin/dirscan";
   expect_program_works(program.string());
 
   // Debian ships programs stripped.
@@ -163,9 +217,18 @@
   // "stripped" but not ", stripped".
   EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << kind.out;
   if (dos_program_installed()) {
-    EXPECT_EQ(read_file(fs::path(root.path()) / "usr/share/dirscan/DIRSCAN.COM"),
+    EXPECT_EQ(read_file(fs::path(root_.path()) / "usr/share/dirscan/DIRSCAN.COM"),
               read_file(DIRSCAN_COM_FILE));
   }
 }
 
+// The name ends in .gz, so man decompresses the page before it shows it.
+TEST_F(Package, ManualPageDecompresses) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  std::vector<std::string> argv = {"gzip", "-dc", root_.file("usr/share/man/man1/dirscan.1.gz")};
+  Outcome o = run_program(argv);
+  EXPECT_EQ(o.status, 0) << describe(argv, o);
+  EXPECT_FALSE(o.out.empty());
+}
+
 }  // namespace
